When a tag list slot test fails, its report often does not say why. If PUMP's registration is refused or its list cannot be installed, the fixture helper gives a bare -1 for both cases, and the kernel's reason is lost. A list that is not freed shows up as mismatched numbers, and some tests check only part of the slot. The soundness check also walks the tag lists when the pools are already damaged, and runs both messages together. Failures should name the refused step with the kernel's reason, say what the slot and pools still hold, and report the first fault alone.

The weak point is what these tests say when they fail, not what they accept. pump_with_list folds two steps into one condition: it registers PUMP, then installs a list of three tags, and returns -1 if either step goes wrong. Three of the four callers compare the result with 0x0003, so the report there says that -1 is not 3. It does not say which step was refused, and the number that the kernel gave is gone.

That number is cheap to keep. rk_proc_init_app returns the negated error when it refuses, and rk_strerror accepts a negated number as it is. Once a client id exists, a failing call leaves its reason for rk_errno. So the two steps need different handling: a refused registration is explained by its own return value, and a refused list by rk_errno of the client that has just registered. Asking rk_errno after a refused registration would be wrong, because there is no id to ask with.

Take a registration refused with -22, which means that a live client still holds the slot. Under the present lines id is -22, the condition is true through its first half, and the helper returns -1. Under the new lines register_pump records a failure with the instance name and the kernel's text for -22, and -22 itself reaches the assertion. If registration gives 3 and rk_set_tag_list fails instead, the present result is again -1. The new helper still returns -1 there, but only after it records that the list was not installed and why.

I split registration into register_pump because two tests register PUMP a second time with a direct call to rk_proc_init_app, and they deserve the same explanation. That second registration is the one that must free the old list, so it is the likeliest place for a regression to appear. The helper uses ADD_FAILURE and still returns the result, which leaves the caller's ASSERT_EQ to stop the test. A fatal assertion inside the helper would not work, since it needs a function returning void.

The test with the killed client installs its list from the test process for slot 0x0003 and compares the result with 0. It cannot use pump_with_list, because the client that registers there is a separate process. Here I only stream the rk_strerror text of rk_errno(0x0003) into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra kernel call.

The second weakness is the soundness check. Each test compares pool_check(kgd_) + tag_list_check(kgd_) with an empty string. Both operands are always evaluated, yet tag_list_check reaches list blocks through kernel memory and requires that the pools have passed pool_check first. With a damaged pool the present expression therefore walks the lists through that damage. At best that adds a misleading second fault, and at worst it takes the test process down before the useful message is printed.

The new first_fault runs pool_check, returns its text if there is any, and calls tag_list_check only when the pools are sound. If pool_check returns a text starting with "pool 0: " and the list check also finds something, today the two texts are joined without a separator. With first_fault only the pool fault is printed, and that is the one to mend first. If the pools are sound and a list is not, the result is the list fault, as it is now. If both are sound it is the empty string, so no check is loosened.

The third weakness is how the tests state that a list has gone. The re-registration test compares list_count, list_handle and blocks() separately, the killed-client and restarted-instance tests leave out the handle, the test with the held lock looks only at blocks(), and the one with the slot configured anew looks at blocks() and at the refusal of rk_get_tag_list. In those last two, a leaked block reads as 1 against 0, with nothing about the slot's count or handle. A block that the slot still names and a block that nobody names are different bugs, and the report should tell them apart.

list_freed(id) asks for all three conditions at once and returns a testing::AssertionResult that carries the values. Suppose a slot 3 without a left-behind mark still has a count of 3, handle 0 and one allocated block. The held-lock test today reports only the block count. The new text reads "slot 3 has list_count 3 and list_handle 0; the pools hold 1 blocks". A marked list also gets " (left behind)", which shows that the new client never freed it. Had the count been 0 with the block still allocated, the same text would point at a lost block.

Handle 0 is a valid kernel memory handle, so a zero handle alone proves nothing about the block. That is why list_freed keeps blocks() among its conditions. The stricter form asks nothing new of a correct kernel. A slot with a count must name an allocated block, and a slot without one must have handle 0; tag_list_check already demands both. With no block in any pool, the count and the handle must therefore both be 0.

CptEntry is a packed record, and the stream operators take their arguments by reference. The fields in the message therefore go through val(), as they do in the assertions here. The comparisons inside list_freed read the fields by value and need no such care. blocks() is read once into a local, so the number in the message is the same one that decided the result.

No extra test case is needed, because the existing cases already drive both helpers through their success paths. What they should pin down is that every slot taken over ends with list_freed true and first_fault empty, while the re-registration test keeps its own checks of the error number and the lock depth. The fixture now names std::string itself, so <string> belongs among the includes. Nothing outside the fixture and these tests has to change.

@@ -3,6 +3,7 @@
 // that come and go leave no blocks behind.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/attachment.h"
@@ -45,11 +46,45 @@
     return n;
   }
   CptEntry& entry(uint16_t id) const { return *slot_entry(kgd_, id); }
-  // The client registers as PUMP in instance `inst` and installs its own list.
+  // "" when the pools and the tag lists are sound, else the first fault. The
+  // lists are checked only once the pools have passed: tag_list_check
+  // reaches their blocks through kernel memory.
+  std::string first_fault() const {
+    const std::string pools = pool_check(kgd_);
+    return pools.empty() ? tag_list_check(kgd_) : pools;
+  }
+  // True when slot `id` has no list and no pool holds a block; a failure
+  // tells what the slot and the pools still have.
+  ::testing::AssertionResult list_freed(uint16_t id) const {
+    const CptEntry& e = entry(id);
+    const uint32_t n = blocks();
+    if (e.list_count == 0 && e.list_handle == 0 && n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << id << " has list_count " << val(e.list_count) << " and list_handle "
+           << val(e.list_handle) << (list_left(&e) ? " (left behind)" : "") << "; the pools hold "
+           << n << " blocks";
+  }
+  // The client registers as PUMP in instance `inst`. Returns its id, or the
+  // negated error after a failure that gives the kernel's reason.
+  int16_t register_pump(const char* inst) {
+    const int16_t id = rk_proc_init_app("PUMP", "", "Plant", "OPS", inst);
+    if (id < 0) {
+      ADD_FAILURE() << "PUMP is not registered in instance " << inst << ": " << rk_strerror(id);
+    }
+    return id;
+  }
+  // As register_pump, and the client installs its own list: -1 after a
+  // failure that gives the kernel's reason when the list is refused.
   int16_t pump_with_list(const char* inst) {
-    const int16_t id = rk_proc_init_app("PUMP", "", "Plant", "OPS", inst);
+    const int16_t id = register_pump(inst);
+    if (id < 0) return id;
+    const rk_client_id pump = static_cast<rk_client_id>(id);
     const rk_tag_ref refs[] = {{0, 1}, {0, 2}, {0, 3}};
-    if (id < 0 || rk_set_tag_list(static_cast<rk_client_id>(id), "PUMP", refs, 3) != 0) return -1;
+    if (rk_set_tag_list(pump, "PUMP", refs, 3) != 0) {
+      ADD_FAILURE() << "PUMP's list is not installed in instance " << inst << ": "
+                    << rk_strerror(rk_errno(pump));
+      return -1;
+    }
     return id;
   }
 
@@ -71,13 +106,11 @@
     EXPECT_EQ(blocks(), 1u);
     ASSERT_EQ(rk_proc_exit(0x0003), 0);
     EXPECT_EQ(blocks(), 1u) << "leaving keeps the list until the slot is taken again";
-    ASSERT_EQ(rk_proc_init_app("PUMP", "", "Plant", "OPS", "A"), 0x0003);
-    EXPECT_EQ(val(entry(0x0003).list_count), 0);
-    EXPECT_EQ(val(entry(0x0003).list_handle), 0u);
-    EXPECT_EQ(blocks(), 0u);
+    ASSERT_EQ(register_pump("A"), 0x0003);
+    EXPECT_TRUE(list_freed(0x0003));
     EXPECT_EQ(rk_errno(0x0003), 0) << "the freeing leaves the new client no error";
     EXPECT_EQ(val(entry(0x0003).lock), 0);
-    EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
+    EXPECT_EQ(first_fault(), "");
     ASSERT_EQ(rk_proc_exit(0x0003), 0);
   }
 }
@@ -97,10 +130,10 @@
   EXPECT_EQ(blocks(), 1u);
   ASSERT_EQ(holder.call("dbunlock 0"), "ok");
   EXPECT_EQ(pump.reply(), "ok 3");
-  EXPECT_EQ(blocks(), 0u);
+  EXPECT_TRUE(list_freed(0x0003));
   EXPECT_EQ(pump.call("errno 3"), "ok 0");
   EXPECT_EQ(val(entry(0x0003).lock), 0) << "and gave the lock back";
-  EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
+  EXPECT_EQ(first_fault(), "");
 }
 
 // The process that takes the slot over may not have mapped the segment the
@@ -110,14 +143,13 @@
   Client& first = client();
   ASSERT_EQ(first.call("procinitapp PUMP Plant OPS A"), "ok 3");
   const rk_tag_ref refs[] = {{0, 1}, {0, 2}};
-  ASSERT_EQ(rk_set_tag_list(0x0003, "PUMP", refs, 2), 0);
+  ASSERT_EQ(rk_set_tag_list(0x0003, "PUMP", refs, 2), 0) << rk_strerror(rk_errno(0x0003));
   ASSERT_EQ(blocks(), 1u);
   first.kill_hard();
   Client& second = client();
   EXPECT_EQ(second.call("procinitapp PUMP Plant OPS A"), "ok 3");
-  EXPECT_EQ(val(entry(0x0003).list_count), 0);
-  EXPECT_EQ(blocks(), 0u);
-  EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
+  EXPECT_TRUE(list_freed(0x0003));
+  EXPECT_EQ(first_fault(), "");
 }
 
 // A slot configured anew between two clients keeps the list of the first
@@ -128,14 +160,14 @@
   std::vector<rk_cpt_entry> table = app_template({{3, "PUMP"}});
   ASSERT_EQ(rk_set_proc(0x0003, &table[3]), 0);
   EXPECT_EQ(blocks(), 1u);
-  EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
-  ASSERT_EQ(rk_proc_init_app("PUMP", "", "Plant", "OPS", "A"), 0x0003);
-  EXPECT_EQ(blocks(), 0u);
+  EXPECT_EQ(first_fault(), "");
+  ASSERT_EQ(register_pump("A"), 0x0003);
+  EXPECT_TRUE(list_freed(0x0003));
   rk_tag_ref refs[4];
   uint32_t n = 9;
   EXPECT_NE(rk_get_tag_list(0x0003, refs, 4, &n), 0);
   EXPECT_EQ(rk_errno(0x0003), 30) << "the new client has no list";
-  EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
+  EXPECT_EQ(first_fault(), "");
 }
 
 TEST_F(TagListSlotsTest, ARestartedInstanceFreesTheListsOfItsEarlierClients) {
@@ -145,9 +177,8 @@
   EXPECT_EQ(blocks(), 1u);
   std::vector<rk_cpt_entry> table = app_template({{3, "PUMP"}});
   ASSERT_EQ(rk_init_app("Plant", "OPS", "B", table.data()), 1);
-  EXPECT_EQ(val(entry(0x0103).list_count), 0);
-  EXPECT_EQ(blocks(), 0u);
-  EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
+  EXPECT_TRUE(list_freed(0x0103));
+  EXPECT_EQ(first_fault(), "");
 }
 
 }  // namespace
